When the ranking of the zone grid or the region grid meets an invalid code, the run ends with a message that names the file and the allowed codes, but not the offending cell. On a large grid the user has to search for it. The message should also give the position and value of the first such cell and how many there are. For regions it should say how many of these cells are nodata. The message about too many codes should name the first code beyond the limit and its cell. Existing wording and failure codes stay.

Both rankings check each cell while they collect the distinct codes. In `ScanSortCount` a value that fails `CodeInRange(v, 0)` calls `ThrowFatal` with `texts.badCode` and code 3 on the spot. `RankRegions` does the same with `CodeInRange(v, 1)` and a text built from the file name and `kMaxCode`. At that moment `r`, `c` and `v` are all known, yet none of them reaches the user.

The region case is the more annoying one. The region loop skips a cell only where the zone grid is nodata, so a cell inside the domain whose region value is nodata goes straight into the check. With a nodata value such as -9999 it fails as an invalid code. The user then reads that codes have to be between 1 and 32767, looks at a grid whose codes are all fine, and gets no hint that the region grid simply does not cover the whole domain.

The limit on distinct codes has the same gap. When a new code turns up and `codes.size()` already equals `kMaxZones` or `RegionLimit`, the message states the maximum but not which code went beyond it. That code and its cell often show whether the grid has one zone too many or is the wrong grid altogether, so I want them in the message too.

The rest of the program already reports grid faults in this way. `CheckGridValues` in the model object base names the first cell, its value and the number of cells. Its relative `FindInGrid` looks reusable, but it does not fit here. Every process must call it, while the ranking of regions runs inside the `Rank == 0` branch. It also considers only cells that hold data above nodata, so it would pass over exactly the region cells without a region. A small local collector is the better match.

I therefore add `InvalidCells`, which remembers the first invalid cell, counts all of them and counts separately those that equal nodata. Both scans add an invalid cell to it and continue instead of throwing, and the `ThrowFatal` call moves behind the loops. Its `Text()` produces one sentence that follows the existing message. The value is printed with `RangeNumber`, the function that formats numbers for the range messages, so -2 does not appear as -2.000000.

Moving the throw must not change which failure wins. Today the first fault in scan order decides: an invalid code met before the limit is exceeded gives 3, and exceeding the limit first gives 4. If the scan kept collecting codes after an invalid cell, a grid that fails with 3 today could fail with 4 instead. So once `invalid.count` is above 0, valid cells are skipped and no further code is collected. The throw for too many codes stays inside the loop, so it still comes first when the limit is exceeded before any invalid cell.

Take a zone grid `zones.grd` with one row holding 3, 40000, 7, -2 and nodata. At present the scan stops at column 2 with "invalid zone code in zones.grd!" and the note that codes have to be between 0 and 32767. With the change the same text is followed by " The first is 40000 at row 1, column 2; 2 cells in all." The nodata cell in column 5 is skipped before the check, as it is now, and is not counted.

Take a region grid over a domain of two rows and three columns with nodata -9999, holding 1, 1, -9999 in the first row and 2, -9999, 0 in the second. Today the message gives only the file and the range 1 to 32767. Afterwards it goes on with " The first is nodata at row 1, column 3; 3 cells in all, 2 of them nodata." That tells the user that two cells need a region and one cell holds some other forbidden value.

The addition comes after the present wording and starts with a space, so any check that looks for the old text inside the message still finds it. The zone text ends with an exclamation mark and the region text with a line break, and a leading space reads well after both, since the second line of these messages already starts that way. A check that compares a whole message for equality would notice the longer text; I expect there is none, but that still has to be checked. The expectations I know for failures of `MakeRegionWeightGrids` go by the code, which stays 3 or 4.

`ScanSortCount` is also meant for the soil models' own zone grid, according to its header. Because the sentence is attached inside the function and not in `RankZones`, that ranking gains the same detail without a change on its side. Its caller still passes a finished `badCode` and `tooMany` text, and neither the signature nor `ZoneScanTexts` changes.

The cost is small. A valid grid pays one extra integer comparison per cell, and a grid with an invalid code is now scanned to its end instead of up to the first fault, which is at most one full pass before the run stops anyway. A NaN fails both comparisons in `CodeInRange`, so it counts as invalid as before and is not counted as nodata. The value shown is the raw one and not the rounded code, so -0.6, which rounds to -1, appears as -0.6.

A test should pin down the two examples above, including the row, the column, the total and the nodata share. A further case should have a single invalid cell and expect "1 cell in all". For the order of failures I would use a region grid with an invalid cell followed by 31 distinct codes, which must end with 3, and one with 31 distinct codes before the invalid cell, which must end with 4 and name the 31st code with its cell.

@@ -2,6 +2,7 @@
 // region and weight grids of the regional superposition.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "framework/parallel.h"
@@ -44,6 +45,45 @@
     const double code = std::floor(v + 0.5);
     return code >= lowest && code <= kMaxCode;
 }
+
+// Where a cell stands, as the messages below name it.
+std::string CellText(int row, int col) {
+    return " at row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// What the message of too many codes adds: the code that goes beyond the limit and its cell.
+std::string BeyondLimitText(int code, int row, int col) {
+    return " The first code beyond this number is " + std::to_string(code) + CellText(row, col) + ".";
+}
+
+// The cells of a scan that hold no valid code: the first one in row order and how many there are.
+struct InvalidCells {
+    explicit InvalidCells(double nodataValue) : nodata(nodataValue) {}
+
+    void Add(int r, int c, double v) {
+        if (count == 0) {
+            row = r;
+            col = c;
+            value = v;
+        }
+        ++count;
+        if (v == nodata) ++missing;
+    }
+    // The sentence that follows the message of an invalid code.
+    std::string Text() const {
+        std::string text = " The first is " + (value == nodata ? std::string("nodata") : teval::RangeNumber(value)) +
+                           CellText(row, col) + "; " + std::to_string(count) + (count == 1 ? " cell" : " cells") +
+                           " in all";
+        if (missing > 0) text += ", " + std::to_string(missing) + " of them nodata";
+        return text + ".";
+    }
+
+    double nodata;
+    long long count = 0;
+    long long missing = 0;  // those of them that hold nodata
+    int row = 0, col = 0;
+    double value = 0;
+};
 }  // namespace
 
 // Works in two passes over the same cells: the first collects and checks the distinct codes, the
@@ -56,22 +96,31 @@
     // meeting and are not the final ranks, which go into out.index after sorting.
     std::vector<int> rankOf(kMaxCode + 1, 0);
     std::vector<int> codes;  // distinct codes in the order met
+    InvalidCells invalid(nodata);
     for (int r = 1; r <= rows; ++r) {
         for (int c = extents[r].first; c <= extents[r].last; ++c) {
             const double v = zone[r][c];
             if (v == nodata) continue;
-            if (!CodeInRange(v, 0)) ThrowFatal(ds, texts.badCode, 3);
+            if (!CodeInRange(v, 0)) {
+                invalid.Add(r, c, v);
+                continue;
+            }
+            // After an invalid code the scan only counts further ones, so that the failure stays
+            // the one met first.
+            if (invalid.count > 0) continue;
             const int code = CodeOf(v);
             if (rankOf[code] == 0) {
                 // Tested before the push, so exactly kMaxZones codes are accepted and the next new
                 // one fails.
-                if (static_cast<int>(codes.size()) == kMaxZones) ThrowFatal(ds, texts.tooMany, 4);
+                if (static_cast<int>(codes.size()) == kMaxZones)
+                    ThrowFatal(ds, texts.tooMany + BeyondLimitText(code, r, c), 4);
                 codes.push_back(code);
                 rankOf[code] = static_cast<int>(codes.size());
                 out.largest = std::max(out.largest, code);
             }
         }
     }
+    if (invalid.count > 0) ThrowFatal(ds, texts.badCode + invalid.Text(), 3);
     // rank k belongs to the k-th smallest code
     std::sort(codes.begin(), codes.end());
     out.count = static_cast<int>(codes.size());
@@ -186,24 +235,28 @@
         if (msg) *msg << "ranking regions from " << file << " for " << ModuleName << "[end-entry]";
         std::vector<int> rankOf(kMaxCode + 1, 0);
         std::vector<int> codes;
+        InvalidCells invalid(nodata);
         LargestRegionCode = 0;
         for (int r = 1; r <= nrows; ++r) {
             for (int c = 1; c <= ncols; ++c) {
                 if (zone[r][c] == nodata) continue;
                 const double v = region[r][c];
                 // Region codes start at 1 because 0 means "no region" both in RegionIndex and in
-                // the second and third region grids.
-                if (!CodeInRange(v, 1))
-                    ThrowFatal(msg,
-                               "invalid region code in " + file + "!\n (codes has to be between 1 and " +
-                                   std::to_string(kMaxCode) + ")!\n",
-                               3);
+                // the second and third region grids. A domain cell without a region (nodata) is
+                // invalid too.
+                if (!CodeInRange(v, 1)) {
+                    invalid.Add(r, c, v);
+                    continue;
+                }
+                if (invalid.count > 0) continue;  // only invalid cells are still counted
                 const int code = CodeOf(v);
                 if (rankOf[code] == 0) {
                     // The 30th distinct region is still accepted and the 31st ends the run with
                     // code 4.
                     if (static_cast<int>(codes.size()) == RegionLimit)
-                        ThrowFatal(msg, "too much zones in " + file + ", (max. " + std::to_string(RegionLimit) + ")!\n",
+                        ThrowFatal(msg,
+                                   "too much zones in " + file + ", (max. " + std::to_string(RegionLimit) + ")!\n" +
+                                       BeyondLimitText(code, r, c),
                                    4);
                     codes.push_back(code);
                     rankOf[code] = static_cast<int>(codes.size());
@@ -211,6 +264,11 @@
                 }
             }
         }
+        if (invalid.count > 0)
+            ThrowFatal(msg,
+                       "invalid region code in " + file + "!\n (codes has to be between 1 and " +
+                           std::to_string(kMaxCode) + ")!\n" + invalid.Text(),
+                       3);
         std::sort(codes.begin(), codes.end());
         RegionCount = static_cast<int>(codes.size());
         RegionIndex.assign(static_cast<std::size_t>(LargestRegionCode) + 1, 0);
